The DataComponents tests should pin down that building a spawnable from a data file stays cheap. Instantiating is the path that repeats during play, yet today the data file stays on disk while the tests build from it. A template that reopened and parsed its file on every build would therefore still pass. We want the tests to fail if a build goes back to the file, or complains about it again. They should also show that repeated builds give one component each with the registered values, and that rewriting the file leaves a registered template unchanged.

The cost that matters here belongs to Instantiate, not to the tests themselves. A data file is registered once per device, whereas its template may be built many times during play. The comment on FieldValues in the scene layer says as much: values are read once and set on any number of instances. What I want from this file is a guard on that split, so that file access and JSON parsing never move into the build step without a test noticing.

The present lines do not give that guard. AComponentNamedByADataFileIsAddedWithItsFields registers an AudioSource with volume 0.25, loop true and maxDistance 7, then builds Spawnables/Hum twice. Its comment says the second round shows that one build does not use up the fields read from the file. That is a useful check, but the file is only deleted in TearDown, so it is still there during both builds. An implementation that reopened it inside the builder would find the same JSON and produce the same three values.

The simplest way to tell the two designs apart is to take the file away between registration and the first build. With the same input, a template that keeps what it read still gives 0.25, true and 7. A template that goes back to disk finds nothing, so either its component is missing or its fields hold defaults. DataReader::Open also reports a missing file as one error line, which the log can reveal even if the values somehow survive.

I considered measuring time instead, and decided against it. A threshold that holds on a loaded build machine is too loose to catch a single small file being parsed, and a tight one fails at random. Removing the file turns a question of speed into one of behaviour, with the same answer on every run. Counting file opens would need a hook in the reader, which is more than this purpose deserves.

The deletion and the log check are needed in more than one test, so they belong in the fixture. DeleteFile expects the removal to succeed, which proves that there was a file to remove, and then restarts the capture so that later entries come from the builds alone. BuildBlamesFile looks for sc-components-, the start of the temporary file's name, at warning level or above. I match on the file name rather than requiring an empty log, because an AudioSource without a clip might have something unrelated to say, and that would be no evidence of a reread. TearDown can stay as it is, since std::filesystem::remove simply returns false for a path that no longer exists.

The bad-input cases deserve the same treatment. For each one the test already checks the problem text gathered at registration, and then builds the spawnable, but it does not look at the log after that build. If the builder validated its fields again, a misspelt field would be reported for every instance, which is both wasted work and noise. Deleting the file once the path count is confirmed, and checking the fresh capture at the end of each round, covers that. Take the case whose loop value is "often": its one line appears at registration, and the build must then add no warning or error naming the file. The next round registers its own spawnable, so the file is written anew and the deletion does not disturb it.

Two builds are also few for a path whose point is repetition. A builder that collected its components in a shared list could add one more on each call, and GetComponent would hide this because it returns the first match. The new repeated-build test therefore uses GetComponents and requires exactly one AudioSource in each of ten instances. It also sets the volume to 1 after each check. If instances shared state with the template, the following build would show 1 where 0.25 is expected.

Deleting the file does not cover one remaining variant, in which a template rereads only when the file exists and otherwise falls back on stored values. For that I register Hum with volume 0.25 and loop true, and then Hiss with volume 0.5 and no loop through the same temporary file. By the time anything is built, the file describes only Hiss. Building Hum, Hiss and Hum again must give 0.25, 0.5 and 0.25, with loop true, false and true. The third build matters because it would expose a single set of values shared by all data templates.

All the volumes I compare, 0.25 and 0.5, have exact binary forms, so plain equality is safe, as it is in the existing test. Ten rounds are enough to reveal accumulation or leakage on the second round already, and they keep the suite quick. Every existing expectation stays in place with its present value.

Nothing in the game runs faster because of this, and I do not want to suggest otherwise. The read-once behaviour is probably what the registration code already does, given how FieldValues is documented. The gain is that a later change which puts parsing into the build path will fail here, in a test whose name and comments explain why.

@@ -93,6 +93,16 @@
     }
     void TearDown() override { std::filesystem::remove(file); }
 
+    // Called between registering and building: from here on a build has only what was read at
+    // registration. The capture restarts, so BuildBlamesFile covers the builds alone.
+    void DeleteFile() {
+        EXPECT_TRUE(std::filesystem::remove(file)) << file.string();
+        rt.log().StartCapture();
+    }
+    // True if a captured problem names the data file, as one does when a build reads it again or
+    // repeats what registration already reported.
+    bool BuildBlamesFile() { return rt.log().Contains("sc-components-", sc::LogLevel::Warning); }
+
     // The text of `components` is pasted in as raw JSON, so it must be a complete array: "[]"
     // gives a spawnable named Hum of size 1, 1, 1 with no extra components. The name goes in
     // unescaped.
@@ -109,6 +119,8 @@
     auto paths = Register(R"([{"type": "AudioSource", "fields": {"volume": 0.25, "loop": true, "maxDistance": 7}}])");
     EXPECT_EQ(Problems(rt.log()), "");
     ASSERT_EQ(paths, std::vector<std::string>{"Spawnables/Hum"});
+    // Building is the path that repeats during play, so it must not need the file any more.
+    DeleteFile();
     // The second round shows that building one instance does not use up the fields read from the
     // file.
     for (int i = 0; i < 2; ++i) {
@@ -121,6 +133,45 @@
         EXPECT_TRUE(source->loop);
         EXPECT_EQ(source->maxDistance, 7.0f);
     }
+    EXPECT_FALSE(BuildBlamesFile());
+}
+
+TEST_F(DataComponents, RepeatedBuildsAddTheComponentOnceWithTheRegisteredFields) {
+    ASSERT_EQ(Register(R"([{"type": "AudioSource", "fields": {"volume": 0.25}}])").size(), 1u);
+    DeleteFile();
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        sc::GameObject* o = rt.scene().Instantiate("Spawnables/Hum", {});
+        ASSERT_NE(o, nullptr);
+        // All of them, since GetComponent would hide components piling up from build to build.
+        const auto sources = o->GetComponents<sc::AudioSource>();
+        ASSERT_EQ(sources.size(), 1u);
+        EXPECT_EQ(sources[0]->volume, 0.25f);
+        // Must not reach the next instance.
+        sources[0]->volume = 1;
+    }
+    EXPECT_FALSE(BuildBlamesFile());
+}
+
+TEST_F(DataComponents, ATemplateKeepsItsFieldsWhenTheFileIsRewritten) {
+    // The second call overwrites the file, which then describes Hiss alone.
+    ASSERT_EQ(Register(R"([{"type": "AudioSource", "fields": {"volume": 0.25, "loop": true}}])").size(), 1u);
+    ASSERT_EQ(Register(R"([{"type": "AudioSource", "fields": {"volume": 0.5}}])", "Hiss").size(), 1u);
+    rt.log().StartCapture();
+    struct Build { const char* path; float volume; bool loop; };
+    // Hum comes again after Hiss, so values shared between the two templates would show.
+    const Build builds[] = {
+        {"Spawnables/Hum", 0.25f, true}, {"Spawnables/Hiss", 0.5f, false}, {"Spawnables/Hum", 0.25f, true}};
+    for (const Build& b : builds) {
+        SCOPED_TRACE(b.path);
+        sc::GameObject* o = rt.scene().Instantiate(b.path, {});
+        ASSERT_NE(o, nullptr);
+        auto* source = o->GetComponent<sc::AudioSource>();
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->volume, b.volume);
+        EXPECT_EQ(source->loop, b.loop);
+    }
+    EXPECT_FALSE(BuildBlamesFile());
 }
 
 TEST_F(DataComponents, AnUnknownComponentOrFieldIsOneLineAndLeftOut) {
@@ -153,6 +204,7 @@
         EXPECT_NE(problems.find(std::string("sc-components-")), std::string::npos) << problems;
         EXPECT_NE(problems.find(c.line), std::string::npos) << problems;
         ASSERT_EQ(paths.size(), 1u) << "the spawnable stays, without what was wrong";
+        DeleteFile();
         sc::GameObject* o = rt.scene().Instantiate("Spawnables/" + name, {});
         ASSERT_NE(o, nullptr);
         auto* source = o->GetComponent<sc::AudioSource>();
@@ -161,6 +213,7 @@
             // Both the misspelt field and the invalid value "often" must leave loop at false.
             EXPECT_FALSE(source->loop);
         }
+        EXPECT_FALSE(BuildBlamesFile()) << "reported at registration, not again for each instance";
     }
 }
 
